CursorHighlightPreviewWidget lets a large highlight disc run on beneath its frame. With a translucent border colour the disc tints the frame, so the frame's look depends on the radius. The disc should appear on the checkerboard only, so that the frame shows just its own colour.

In paintEvent() the checkerboard fills a square of previewSize at (border, border), then the disc is drawn centred on that square, and PaintFrame() fills the frame last. Nothing limits the disc to the checkerboard, so an image wider than the square also paints the area that belongs to the frame. An opaque borderColor hides this, because the frame covers those pixels completely. A borderColor with alpha is blended over them, and the disc shows through.

Take a border of 10 and a radius of 60, so the image is 120 pixels wide and the checkerboard 84. The present lines compute place as 10 + (84 - 120) / 2, which is -8, and the disc reaches across the whole widget of 104 by 104 pixels. The frame pixel at (5, 52) lies about 47 pixels from the centre, where the cubic gradient still leaves roughly half of the disc's alpha. A half-transparent frame is therefore mixed with the highlight colour there. With the disc clipped to the square from 10 to 93, that pixel receives only the frame colour over the widget's background. A radius of 20 gives a 40 pixel image at 32, well inside the square, so it looks the same either way.

I clip while drawing the disc instead of painting the frame first, since a large disc would then cover the frame itself. Cropping the image would tie it to the checkerboard and complicate the centring. The clip has to be undone before PaintFrame() runs, or the frame would vanish, so I keep it between save() and restore() in a helper of its own. The position stays the same calculation, taken from the checkerboard's rectangle.

A negative border moves that rectangle partly outside the widget, which still crops it as before. A null image for a radius of 0 still draws nothing. A test should render a wide, translucent frame with a small and a large radius and expect equal frame pixels, and also check that the disc still reaches the checkerboard's edge. At fractional device pixel ratios the clip edge is rounded to device pixels, so that case deserves a look by eye.

@@ -35,6 +35,18 @@
             painter.fillRect(square, (i + j) % 2 == 0 ? Qt::white : Qt::darkGray);
         }
     }
+}
+
+// Centres the disc on the checkerboard and clips it there. Beyond, it would show through a translucent frame.
+void PaintDisc(QPainter& painter, const QRect& checkerboard, const QImage& disc)
+{
+    painter.save();
+    painter.setClipRect(checkerboard);
+    // The disc has one pixel per logical pixel. Smooth scaling is good enough for its soft edge at other ratios.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int offset = (checkerboard.width() - disc.width()) / 2;
+    painter.drawImage(checkerboard.topLeft() + QPoint(offset, offset), disc);
+    painter.restore();
 }
 
 // Fills the frame, since a pen rounds the corners of thick frames, misses the edge at some device pixel ratios, and
@@ -133,11 +145,9 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     const int border = UsableBorder(borderWidth);
-    PaintCheckerboard(painter, QPoint(border, border), previewSize);
-    // The disc has one pixel per logical pixel. Smooth scaling is good enough for its soft edge at other ratios.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int place = border + (previewSize.width() - image.width()) / 2;
-    painter.drawImage(place, place, image);
+    const QRect checkerboard(QPoint(border, border), previewSize);
+    PaintCheckerboard(painter, checkerboard.topLeft(), checkerboard.size());
+    PaintDisc(painter, checkerboard, image);
     PaintFrame(painter, rect(), border, borderColor);
 }
 
